`HalfbandFir::process_block` goes back to its ring on every pass. It stores up to 64 input samples, then rebuilds the next pass's history from the ring, although that history already sits split in its local arrays. All outputs also take a detour through a scratch buffer. `Oversampler::decimate` multiplies this work by feeding the filters short runs of 32 frames. On the audio thread this is wasted effort. A block call should load and save the filter state once, whatever its length, and `decimate` should use longer runs, at the price of somewhat more stack. Output samples and the state left behind must stay bit-identical.

`process_block` works in passes of at most `CHUNK` outputs, which is 64. Each pass starts by reading `HISTORY` samples, 32 of them, out of `ring` one at a time with a masked index, and splits them into `even` and `odd`. Each pass ends by writing its newest inputs back into `ring`, up to `MASK + 1` of them, again one at a time, and moving `pos`. So the ring is both the state between calls and the channel between two passes of one call. Only the first of those roles is needed.

The second role is redundant because of where the data already is. After a full pass, `even` and `odd` hold 16 history entries followed by the 64 entries of that pass. The history for the next pass is the last 16 entries of each array, already deinterleaved. The present code drops them when the arrays go out of scope, having scattered the same samples into the ring, and then gathers them back with scalar loads.

Take a call with `n` = 128, which is what `hb1` gets at factor 8 from a run of 32 frames. The first pass covers `in[0]` to `in[127]`, writes `in[64]` to `in[127]` into the ring, and the second pass reads `in[96]` to `in[127]` back as its history. The second pass then writes its own last 64 inputs over the same slots. In total that is 64 scalar reads and 128 scalar writes, and the first 64 writes exist only to serve the second pass.

I move the arrays out of the loop, load the history from the ring once, and let a pass that is followed by another copy `even + CHUNK` and `odd + CHUNK` to the front. For the same call, `even[64]` holds `in[96]` and `odd[64]` holds `in[97]`, so the carried entries are exactly the samples the ring would have returned. The ring then sees 32 reads and 64 writes for the whole call, and those counts no longer grow when `n` does.

The carry relies on one fact: another pass only follows a full one. `count` is the minimum of `n` and `CHUNK`, so if `n` is still positive after the subtraction, `count` was 64 and the newest entries end at the end of the arrays. The copy also needs source and destination not to overlap, which holds while `CHUNK` is at least `HALF`. I state that, together with `CHUNK` being a multiple of four, in a `static_assert`, because someone tuning the pass length could otherwise break it silently.

The ring can be written as soon as the history has been taken out, so I do it before the passes instead of after them. It needs only the last `MASK + 1` inputs of the call, or all `2 * n` when there are fewer. The slots match the present ones: a full pass advances `pos` by 128, which is zero modulo 64, so indexing from the starting `pos` lands each sample where the per-pass stores put it. When a call is shorter than the ring, the older slots keep their samples, as they do now.

Another way would be to enlarge the ring or keep it permanently split into even and odd halves, so that a pass could read it directly. I reject that because `ring` and `pos` are members of the struct and the one-sample `process` shares them with the block form. Callers can mix the two forms on one filter, so the stored layout has to remain what it is. Keeping the carry in local arrays leaves that contract alone.

The output side has a smaller waste of the same kind. Every group of four is stored into `y` and then the whole pass is copied to `out`. A full group can go to `out` directly with `storeu`, which is needed because nothing promises that `out` is aligned. Only a last group with fewer than four wanted outputs needs a scratch buffer, and four floats are enough for it.

The zero padding also does more than it must. For `count` = 5 there are two groups, and the present loop clears entries 21 to 26 of both arrays. The last group starts at `k` = 4, so its furthest odd read covers entries 19 to 22 and its centre load covers `even[12]` to `even[15]`, which are all real samples. Clearing `odd[21]` to `odd[23]` is therefore sufficient. For a full pass nothing past the input is read at all, so the loop does nothing and the four spare array entries can go.

In `decimate`, `RUN` decides how many frames each stage handles per call. At 32, a 64-frame output at factor 8 calls `hb1` twice with 128 outputs each, and so still loads and stores its ring twice. With `RUN` at 64 the same output takes one call of 256 outputs and one trip through the ring. The buffers `a` and `b` grow from 768 to 1536 bytes together, which is still modest for a stack frame. I do not go further, since the gain shrinks with every doubling while the stack use does not.

The arithmetic must not move, because `process_block` promises the same result as `n` calls of `process`. I leave the tap sums alone: the same products are added in the same order, and only the source of the history and the destination of the sum change. The steep stage now receives up to 64 frames at a time instead of 32, and its header makes the same promise about equalling single calls, so its output should not depend on the run length either.

A test should compare `process_block` bit for bit with repeated `process` calls for lengths around the pass boundary, such as 63, 64, 65, 128 and 131. It should then continue on the same filter with single calls, so that a wrong `ring` or `pos` shows up. For `decimate`, splitting one signal at uneven points across 64 frames and comparing with a single long call covers the new run length at factors 2, 4 and 8. Lengths that leave one, two or three outputs in the last group matter most for the partial store.

@@ -10,23 +10,32 @@
 
 void HalfbandFir::process_block(const float* in, float* out, std::size_t n) {
   using tarsen_dsp::simd::F32x4;
-  // Outputs per pass.
+  // Outputs per pass: whole groups of four, and enough that a full pass holds all the
+  // history of the next one.
   constexpr std::size_t CHUNK = 64;
   // History the taps reach before a pass's first x0 (31 samples, kept even).
   constexpr std::size_t HISTORY = 32;
   constexpr std::size_t HALF = HISTORY / 2;
+  static_assert(CHUNK % 4 == 0 && CHUNK >= HALF);
+  // The history then a pass's input, split into even (x0) and odd (x1) positions.
+  // Output k's centre is even[8 + k]; its taps at distance 2q - 1 are odd[8 + k - q]
+  // and odd[7 + k + q]. Four neighbouring outputs read four neighbouring entries.
+  // The ring gives the first pass its history; each later pass gets it from the one before.
+  alignas(16) float even[HALF + CHUNK];
+  alignas(16) float odd[HALF + CHUNK];
+  for (std::size_t i = 0; i < HALF; ++i) {
+    even[i] = ring[(pos - HISTORY + 2 * i) & MASK];
+    odd[i] = ring[(pos - HISTORY + 2 * i + 1) & MASK];
+  }
+  // With the history taken out, the ring can have the newest samples of the whole call
+  // at once; the passes below use neither the ring nor `pos`.
+  const std::size_t total = 2 * n;
+  for (std::size_t t = total > MASK + 1 ? total - (MASK + 1) : 0; t < total; ++t) ring[(pos + t) & MASK] = in[t];
+  pos = (pos + total) & MASK;
+
   while (n > 0) {
     const std::size_t count = std::min(n, CHUNK);
     const std::size_t groups = (count + 3) / 4;
-    // The history then the pass's input, split into even (x0) and odd (x1) positions.
-    // Output k's centre is even[8 + k]; its taps at distance 2q - 1 are odd[8 + k - q]
-    // and odd[7 + k + q]. Four neighbouring outputs read four neighbouring entries.
-    alignas(16) float even[HALF + CHUNK + 4];
-    alignas(16) float odd[HALF + CHUNK + 4];
-    for (std::size_t i = 0; i < HALF; ++i) {
-      even[i] = ring[(pos - HISTORY + 2 * i) & MASK];
-      odd[i] = ring[(pos - HISTORY + 2 * i + 1) & MASK];
-    }
     std::size_t i = 0;
     for (; i + 4 <= count; i += 4) {
       const __m128 a = _mm_loadu_ps(in + 2 * i);
@@ -38,11 +47,11 @@
       even[HALF + i] = in[2 * i];
       odd[HALF + i] = in[2 * i + 1];
     }
-    // The last group reads up to three entries past the input; they only reach outputs
-    // that are not kept.
-    for (std::size_t j = HALF + count; j < HALF + 4 * groups + 3; ++j) even[j] = odd[j] = 0.0f;
+    // The outermost taps of the group at k read odd[15 + k] to odd[18 + k]. In a last group
+    // that is not full this can pass the input; those entries only reach outputs that are
+    // not kept. The centre loads always stay inside the input.
+    for (std::size_t j = HALF + count; j < HALF + 4 * groups; ++j) odd[j] = 0.0f;
 
-    alignas(16) float y[CHUNK];
     const F32x4 centre(CENTRE);
     for (std::size_t g = 0; g < groups; ++g) {
       const std::size_t k = 4 * g;
@@ -53,17 +62,24 @@
         e += F32x4(COEFS[8 - m]) * (F32x4::loadu(odd + 8 + k - m) + F32x4::loadu(odd + 7 + k + m));
         o += F32x4(COEFS[7 - m]) * (F32x4::loadu(odd + 7 + k - m) + F32x4::loadu(odd + 8 + k + m));
       }
-      (e + o).store(y + k);
+      const F32x4 four = e + o;
+      if (k + 4 <= count) {
+        four.storeu(out + k);
+      } else {
+        alignas(16) float last[4];
+        four.store(last);
+        std::copy_n(last, count - k, out + k);
+      }
     }
-    std::copy_n(y, count, out);
 
-    const std::size_t m = 2 * count;
-    for (std::size_t t = m > MASK + 1 ? m - (MASK + 1) : 0; t < m; ++t) ring[(pos + t) & MASK] = in[t];
-    pos = (pos + m) & MASK;
-
-    in += m;
+    in += 2 * count;
     out += count;
     n -= count;
+    // Only a full pass is followed by another, so its newest entries end the arrays.
+    if (n > 0) {
+      std::copy_n(even + CHUNK, HALF, even);
+      std::copy_n(odd + CHUNK, HALF, odd);
+    }
   }
 }
 
@@ -80,7 +96,9 @@
   }
   // Stage by stage over a run of frames: each filter keeps its own state, so this
   // equals running the three frame by frame.
-  constexpr std::size_t RUN = 32;
+  // The half-bands load and save their rings once per call, so a longer run spreads that
+  // over more frames.
+  constexpr std::size_t RUN = 64;
   alignas(16) float a[4 * RUN];
   alignas(16) float b[2 * RUN];
   const float* in = input.data();
